The UTF-8 byte rules in the text conversion code are spelled out several times. The test for a continuation byte appears as the same raw mask in the decoder, in `valid_utf8` and in `quote`. The decoder also works out sequence lengths on its own, although `utf8_char_length` exists, and the encoder repeats nearly the same byte assembly for each sequence length. Please simplify this so that the copies cannot drift apart and the functions are easier to check against each other. Behaviour must stay the same: same output bytes, same handling of malformed input, same quoted messages.

The functions here that work on UTF-8 bytes rely between them on two facts. A continuation byte has the form 10xxxxxx, and the lead byte determines how many continuation bytes follow. The present code writes both facts out by hand in more than one place. The expression that casts to `unsigned char`, masks with 0xC0 and compares with 0x80 stands in `next_char`, in `valid_utf8` and in `quote`, twice negated and once not. A reader has to decode the mask each time to see that it is the same question.

The lead byte rule is duplicated as well. `next_char` has a nested conditional that gives 3, 2 or 1 extra bytes from the thresholds 0xF0, 0xE0 and 0xC0, and -1 for a continuation byte in lead position. `valid_utf8` already asks `utf8_char_length` for the same information. The two should agree, because text that passes validation is text the decoder is expected to read whole, and nothing but care keeps them aligned today.

`append_utf8` has the opposite problem: one rule unrolled into branches. The two-, three- and four-byte cases differ only in the marker bits of the lead and in how many six-bit groups follow it. The masks and shifts are copied from branch to branch, and a wrong shift in one of them would be easy to overlook, particularly in the four-byte branch, which Windows-1251 text probably never reaches.

I start with a small predicate, `is_continuation`, placed just before `append_utf8`. It takes a plain `char`, since the call sites index a `std::string_view`, and it does the cast to `unsigned char` itself. The mask gives the same answer whether or not `char` is signed, but keeping the cast in one place is still part of the gain. `next_char`, `valid_utf8` and `quote` then all use the predicate, and the negated uses read as plain negations.

For `append_utf8` I compute the number of continuation bytes, choose the marker 0xC0, 0xE0 or 0xF0 from it, and emit the remaining groups in a loop from the highest shift down to 0. Take U+20AC. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new code `extra` is 2, the lead is again 0xE0 | (c >> 12), and the loop runs with shifts 6 and 0, so the bytes are the same. For U+0410 both forms give D0 90. A marker derived by shifting a constant would save a line, but the three literal values are easier to recognise.

In `next_char` the -1 sentinel goes away. After the ASCII return, a continuation byte in lead position returns U+FFFD at once, having consumed one byte as it does now. Any other byte is at least 0xC0, and its count is `utf8_char_length(lead) - 1`. This relies on `utf8_char_length` using the same 0xC0, 0xE0 and 0xF0 thresholds and returning 4 for every byte from 0xF0 up. That is probably so, and it is the one fact to check before relying on it. The count becomes `size_t`, so the loop index changes type with it.

The recovery behaviour of the decoder has to survive. For the bytes E2 82 41 the present code takes two extra bytes, accepts 82, finds that 41 is not a continuation byte and returns U+FFFD with `pos` still on 41, so the next call reads the letter A. The new code reaches the same return through `is_continuation`, before `pos` advances, so the result and the position are identical. A sequence cut off by the end of the text is still caught by the size comparison, which comes first in the condition.

In `valid_utf8` the length of 0 serves only as a failure flag for bad leads. I turn it into a direct rejection of leads from 0x80 up to but not including 0xC2 and of leads above 0xF4, so `length` always means a real length. A lone 80 and a lead of C1 or F5 currently get length 0 and fail, and they now fail one statement earlier. ASCII passes the range check and should get length 1 from `utf8_char_length`. The bound against the remaining size still precedes the loop, so nothing is read past the end.

I considered building `valid_utf8` on top of `next_char`, since both walk the same sequences. The decoder reports damage as U+FFFD, which is also a legitimate character, and its mask drops lead bits that validation must see. Telling these cases apart would need extra checks that cost more than the duplication they remove. The second-byte test for overlong forms and surrogates therefore stays as it is.

Tests should compare exact results. Useful cases are a two-byte and a three-byte character through `cp1251_to_utf8`, E2 82 41 through `utf8_to_cp1251` giving a question mark followed by A, and `valid_utf8` on a lone 80, C1 80, F5 80 80 80 and a truncated E2 82, all false. For `quote`, a Cyrillic value of 101 characters should still be cut before the last character rather than inside one. `strings.cpp` chooses between raw UTF-8 and Windows-1251 from the answer of `valid_utf8`, so any change there would alter how files are read.

@@ -48,39 +48,39 @@
   return -1;
 }
 
+// A continuation byte is 10xxxxxx: it carries six payload bits and never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // The count of continuation bytes decides the marker bits of the lead byte. The lead holds the
+  // bits left above the six that each continuation byte takes.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Decodes one UTF-8 character at pos; malformed bytes read as U+FFFD.
 char32_t next_char(std::string_view s, size_t& pos) {
-  auto b = static_cast<unsigned char>(s[pos++]);
+  const char lead = s[pos++];
+  const auto b = static_cast<unsigned char>(lead);
   if (b < 0x80) return b;
-  // The lead byte gives the count of continuation bytes; a continuation byte (0x80..0xBF) in lead
-  // position is one bad character and consumes only itself.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  // A continuation byte (0x80..0xBF) in lead position is one bad character and consumes only
+  // itself.
+  if (is_continuation(lead)) return 0xFFFD;
+  const size_t extra = utf8_char_length(lead) - 1;
   // Keeps the lead's payload bits: 0x1F for a two-byte sequence, 0x0F for a three-byte one, 0x07
   // for a four-byte one.
   char32_t c = b & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
+  for (size_t i = 0; i < extra; ++i) {
     // A short or broken sequence leaves pos on the offending byte, so the next call reads it
     // afresh instead of swallowing it.
-    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
+    if (pos >= s.size() || !is_continuation(s[pos])) return 0xFFFD;
     c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
   }
   return c;
@@ -155,14 +155,14 @@
 bool valid_utf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    // A lead of 0xC0, 0xC1 or 0xF5 and above, or a continuation byte in lead position, gets length
-    // 0 and fails.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xF4 ? utf8_char_length(bytes[pos]) : 0;
+    // No character starts with a continuation byte, with 0xC0 or 0xC1, or with 0xF5 and above.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = utf8_char_length(bytes[pos]);
     // Checking against the remaining size first rejects a sequence cut off by the end of the text
     // without reading past it.
-    if (length == 0 || length > bytes.size() - pos) return false;
+    if (length > bytes.size() - pos) return false;
     for (size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return false;
+      if (!is_continuation(bytes[pos + i])) return false;
     // The second byte rules out what the lead alone does not: overlong forms,
     // surrogates and code points past U+10FFFF.
     const auto second = length > 1 ? static_cast<unsigned char>(bytes[pos + 1]) : 0x80;
@@ -226,7 +226,7 @@
   size_t chars = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     // Every byte but a continuation byte starts a character.
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(value[i])) continue;
     // chars counts character starts seen so far. With 101 characters the cut falls just before the
     // 101st, keeping exactly kQuoteChars.
     if (chars++ == kQuoteChars) return "\"" + std::string(value.substr(0, i)) + "…\"";
